The deletion question for an analog parameter can be answered after the configuration image has changed under it. The answer then deletes whatever the slot holds by that time, even if the question never mentioned a regulator that now uses the parameter. If the parameter, or the regulator that the question is based on, has changed while the question was open, the answer should delete nothing.

DeleteAnalogParam works out which regulator uses the parameter, builds the question from that result and waits for the answer. The box runs an event loop, so the program goes on in the meantime. After a positive answer the method checks that the page still exists, that property still has the same page, image and index, and that CanDelete still agrees. All of these checks concern the request. The image check compares only the address of the ConfigImage, so a ConfigImage whose bytes were rewritten in place passes it.

The existing comment already allows for an operation that starts while the box is open. An operation that starts and also ends before the answer is a different matter, because nothing is running any more when the second check is made. Take index 3 with no regulator using it, so that r is -1 and the question names no regulator. If the image then receives a configuration in which regulator 2 uses parameter 3, and the page survives, the present condition finds the same page, image pointer and index, and FinishDeletion runs. The user has agreed to remove an unused parameter and loses one that is in use. An image replacement probably rebuilds the element pages in many cases, which would make the QPointer null, but the deletion should not depend on that.

I want to record what the question rests on and compare it after the answer. That is whether the slot is used, the parameter's name, the index of the first regulator using it and that regulator's name. ParamFacts holds these four values and ReadParamFacts fills them, so both readings follow the same rules. In the example the regulator field goes from -1 to 2, the comparison fails and the method returns before FinishDeletion. If instead regulator 2 uses the parameter in both readings and no name has changed, the facts are equal and the deletion proceeds as today.

Comparing the whole image would be simpler to state, but it would also reject an answer because of a change in some unrelated element. Comparing only the regulator index would miss a slot that now holds a different parameter, or a regulator slot that now carries another name. Asking again is possible too, but the method already returns silently when the request has changed, and I prefer one behaviour for both cases. The facts cover the first regulator only, which is the one the question names.

The second reading has to come after the existing condition, because property may be read only once the page is known to be alive. The parameter's name is read only for a used slot, so a free slot compares with an empty name. The question text stays the same, since the regulator name comes from the same GetRegulatorName call. A test should change the image from inside the message box handler, answer positively and expect the page and the slot to remain. A second case with an unchanged image should still delete.

@@ -166,6 +166,26 @@
 listmodel::ListKind KindOf(const PageProperty& p, int kind) {
   const auto k = static_cast<ElementKind>(kind);
   return listmodel::ListKind{k, k == ElementKind::Actuator ? int(p.subKind) : 0};
+}
+
+// What the deletion question for an analog parameter rests on. It is read before the question and
+// again after the answer; a difference means that the answer was given for something else.
+struct ParamFacts {
+  bool used = false;
+  std::string name;    // empty for a free slot
+  int regulator = -1;  // the first regulator using the parameter; negative: none
+  std::string regulatorName;
+  bool operator==(const ParamFacts&) const = default;
+};
+
+ParamFacts ReadParamFacts(const uint8_t* img, int slot) {
+  const listmodel::ListKind lk{ElementKind::AnalogParam};
+  ParamFacts facts;
+  facts.used = listmodel::IsUsed(img, lk, slot);
+  if (facts.used) facts.name = listmodel::DisplayName(img, lk, slot);
+  facts.regulator = FirstRegulatorUsingParam(img, slot);
+  if (facts.regulator >= 0) facts.regulatorName = GetRegulatorName(img, facts.regulator, true);
+  return facts;
 }
 
 }  // namespace
@@ -225,12 +245,12 @@
   // looks at it first, so property is not read for a page that is gone.
   QPointer<CDlgParentWithMyProperty> page(property->page);
   const ConfigImage* image = property->image;
-  const int r = FirstRegulatorUsingParam(img, a);
+  const ParamFacts asked = ReadParamFacts(img, a);
   bool go;
   // Zero is a valid regulator index, so only a negative result means that no regulator uses the
   // parameter.
-  if (r >= 0) {
-    const std::string text = "Данный аналоговый параметр используется в регуляторе " + GetRegulatorName(img, r, true) +
+  if (asked.regulator >= 0) {
+    const std::string text = "Данный аналоговый параметр используется в регуляторе " + asked.regulatorName +
                              ". Продолжить удаление?";
     go = platform::MessageBox(host_, text, "Подтверждение удаления", platform::Icon::Question,
                               platform::Buttons::YesNo) == platform::Answer::Yes;
@@ -243,6 +263,9 @@
   if (!page || page.data() != property->page || property->image != image || property->index != a ||
       !CanDelete(property, kind, kAnalogParamSlots))
     return;
+  // An operation that also ended before the answer leaves the same image object with other contents,
+  // and the user has not agreed to delete what the slot holds now.
+  if (ReadParamFacts(Bytes(*property->image), a) != asked) return;
   FinishDeletion(property, kind);
 }
 
